The playback tests for stepping, slider paging and time labels, and memory points with Repeat open mono logs only, and the fixture's fake playback miscounts a stereo queue. The player also supports stereo, so a mix-up between samples and frames in positions could pass unnoticed. Please run those three tests for mono and stereo logs alike. Also check, sample by sample, that playing, seeking, recalling, stepping, playing the last seconds and resuming after a pause deliver whole frames from the right place, and that the output follows the channel count when the operator changes logs.

The fixture's openOn writes its log with writeLog, which makes a mono 8000 Hz file. The tests for steps, for slider paging and for memory points all start with openOn, so they exercise the transport with one channel only. In a mono file a sample and a frame are the same thing, and code that confuses the two gives the right answer by accident.

Stereo is a supported case in the program. WavePlayer has a channelMode that tells mono from stereo, and PlaybackView keeps a channelText of either "  Mono" or "  Stereo" for the log last loaded. Positions, lengths and widths are in milliseconds and are derived from frames, so a stereo log must behave exactly like a mono one of the same duration. That makes the existing expectations reusable without changing a single number.

I cannot just write a stereo file and keep the rest of the fixture, because playMs itself assumes mono. It computes its target in frames from the stream's rate, but limits each round by queued(), which returns the size of the sample queue. The fake device's play() takes frames, and it multiplies them by the channel count before it takes samples from the queue. For one channel the units agree; for two they do not.

An example shows the effect. Suppose a stereo stream has 48000 frames queued, which is 96000 samples, and a test asks for 20000 ms at 8000 Hz, which is 160000 frames. Under the present lines the first round takes n as 96000 and subtracts 96000 from the remaining frames, although the device can hand over only 48000. If the queue is refilled to the same level, the second round subtracts the remaining 64000 and plays another 48000. The device has then played 96000 frames, or 12 seconds, where 20 were asked for.

When the queue size is divided by the channel count, the same request takes 48000 frames in each of three rounds and 16000 in the fourth, which adds up to 160000. For a mono stream the division is by one, so the existing tests play what they play today. I rename the helper to queuedFrames, because the unit is exactly what went wrong and the name should state it. The division is safe: the loop checks frames > 0 first, and the rate that makes frames positive is set by the same call that sets the channel count.

openOn gets a second parameter for the channel count, with a default of 1, and writes the file with writeWav at 8000 Hz with ms * 8 frames. That is the same counting pattern that writeLog documents, so a mono log keeps its content. The counting pattern is also ideal for stereo: the left channel carries the frame number modulo 32768 and the right channel its negative. A swapped channel or a start in the middle of a frame therefore shows in the values.

To run the three existing tests for both channel counts I prefer a value-parameterized fixture to a loop inside each test. The controller keeps state in PlaybackMemory on purpose, so a second round in the same test would inherit the repeat point, the range and the playing flag from the first. With TEST_P each case gets its own temporary folder, memory and controller. The derived fixture adds nothing but the parameter, and a small name generator labels the cases Mono and Stereo instead of 0 and 1.

One consequence is visible to whoever runs the suite by name. The three tests move from the Playback suite to PlaybackChannels, with the MonoAndStereo prefix and a Mono or Stereo suffix. A --gtest_filter that spells out the old names has to follow, and I would check whether the build registers any of them by name. Their checks stay as they are.

Position checks alone are not enough, because a player could report the right millisecond and still queue the wrong samples. I therefore add expectPlays to the fixture. It remembers how many samples the device has played, plays a given number of milliseconds, requires the exact number of new samples, and compares each one with countingSample for its frame and channel. The caller passes the channel count explicitly, so the expectation does not come from the stream under test.

For instance, after seek(10001) on a stereo log the first frame must be 10001 * 8 = 80008. The counting pattern turns that into 80008 - 2 * 32768 = 14472, so the first two samples must be 14472 and -14472. A player that mistook frames for samples in its offset would start somewhere else and fail on the first comparison. Playing 500 ms must yield 4000 samples for the mono log and 8000 for the stereo one, and the position must then read 10501 in both cases.

The first new test applies this to each way of moving: plain play, seek, recalling a memory point, a step forward, a step back and the last five seconds. I use a 30000 ms log with the 10 second range, so a step forward from 12000 lands on 22000, strictly before the end, and a step back from 22000 lands on 12000, well after the start. After the last command has played its 500 ms, the remaining 4500 ms are played too. That pins the final frames of the file and that playback ends there.

The second test covers pausing. The output has normally queued more than has been heard when Pause is pressed, so resuming must continue from the last frame heard and not from the last one read. The test plays 1000 ms, pauses, checks that the position is 1000, resumes through play, and expects the next 1000 ms to begin at exactly that frame. Interleaved audio makes this a stricter check, because half a frame lost would swap the channels from then on.

The third test needs no parameter, because it is about the change from one kind of log to the other. It puts a mono and a stereo log into one archive and plays mono, stereo and mono again within one controller. Each time the channel text, the channel count of the output and the samples must match the log just chosen. Going back to mono matters as much as going to stereo, since an output left at two channels would play a mono log at double speed. It also expects no message to the operator.

I leave the compressed formats out of this, because WaveFormat is mono by definition and the recorder cannot write anything else. The stereo files are plain 16-bit PCM, which the reader should return unchanged, so exact comparison is justified and no tolerance is needed. The only extra include is string, for the case names. The longest stereo log is ten minutes at 8000 Hz, roughly 19 MB in a temporary folder, which I consider acceptable for a test.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <tuple>
 
 namespace wendmoor::test {
@@ -70,10 +71,10 @@
         c->open();
         return *c;
     }
-    // Opens on one 8000 Hz counting log of `ms` and plays it whole.
-    void openOn(std::int64_t ms)
-    {
-        ASSERT_TRUE(writeLog(path(QStringLiteral("L120403.wav")), ms));
+    // Opens on one 8000 Hz counting log of `ms`, mono or stereo, and plays it whole.
+    void openOn(std::int64_t ms, int channels = 1)
+    {
+        ASSERT_TRUE(writeWav(path(QStringLiteral("L120403.wav")), 8000, channels, ms * 8));
         open().play(QStringLiteral("L120403.wav"));
         deliver();
     }
@@ -82,15 +83,39 @@
     void playMs(std::int64_t ms)
     {
         std::int64_t frames = ms * t.audio.playback->rate / 1000;
-        for (std::int64_t n; frames > 0 && (c->player().pump(), n = std::min(frames, queued())) > 0; frames -= n)
+        for (std::int64_t n; frames > 0 && (c->player().pump(), n = std::min(frames, queuedFrames())) > 0; frames -= n)
             t.audio.play(static_cast<std::size_t>(n));
         c->player().pump();
         deliver();
     }
-    std::int64_t queued() const { return static_cast<std::int64_t>(t.audio.playback->queued.size()); }
+    // The queue holds interleaved samples; the device plays whole frames.
+    std::int64_t queuedFrames() const
+    {
+        return static_cast<std::int64_t>(t.audio.playback->queued.size()) / t.audio.playback->channels;
+    }
+    // Plays `ms` of an 8000 Hz counting log and expects the device to get it from `fromMs` on,
+    // in whole frames with their channels in order.
+    void expectPlays(std::int64_t ms, std::int64_t fromMs, int channels)
+    {
+        const auto& played = t.audio.playback->played;
+        const std::size_t before = played.size();
+        playMs(ms);
+        ASSERT_EQ(played.size() - before, std::size_t(ms * 8 * channels)) << "from " << fromMs << " ms";
+        for (std::int64_t i = 0; i < ms * 8 * channels; ++i)
+            ASSERT_EQ(played[before + std::size_t(i)], countingSample(fromMs * 8 + i / channels, int(i % channels)))
+                << "sample " << i << " from " << fromMs << " ms";
+    }
     std::int32_t position() { return c->player().positionMs(); }
     Window window() const { return { c->view().slider.minimum, c->view().slider.maximum }; }
 };
+
+// The tests that hold for a mono and a stereo log alike; the parameter is the number of channels.
+class PlaybackChannels : public Playback, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, PlaybackChannels, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& channels) {
+        return std::string(channels.param == 1 ? "Mono" : "Stereo");
+    });
 
 // Each of the formats recorded by the recorder's converter and writer, played back by the real
 // player: what reaches the output is the file as libsndfile decodes it from its start.
@@ -184,9 +209,91 @@
     EXPECT_EQ(t.messages.shown.size(), 3);
 }
 
-TEST_F(Playback, StepsMoveTheWindowByItsWidthAndStopAtTheEdges)
-{
-    openOn(80000);
+// Wherever a command goes, the device gets the log's frames from there, none of them split.
+TEST_P(PlaybackChannels, CommandsPlayWholeFramesFromWhereAsked)
+{
+    const QString log = QStringLiteral("L120403.wav");
+    memory.MemoryPoint[1] = 17000;
+    openOn(30000, GetParam());
+    EXPECT_EQ(c->player().channelMode(), GetParam() - 1);
+    EXPECT_EQ(c->player().lengthMs(), 30000); // by frames, not samples
+
+    const struct {
+        const char* name;
+        std::function<void()> command;
+        std::int64_t fromMs;
+    } cases[] = {
+        { "play", [] {}, 0 }, // openOn() plays it
+        { "seek", [&] { c->seek(10001); }, 10001 },
+        { "recall", [&] { c->recallMemory(1); }, 17000 },
+        { "step forward",
+            [&] {
+                c->seek(12000);
+                c->chooseRange(1);
+                c->fastForward();
+            },
+            22000 },
+        { "step back",
+            [&] {
+                c->seek(22000);
+                c->chooseRange(1);
+                c->rewind();
+            },
+            12000 },
+        { "last 5 seconds", [&] { c->playLast(transport::endButton(1), log); }, 25000 },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.command();
+        expectPlays(500, k.fromMs, GetParam());
+        EXPECT_EQ(position(), k.fromMs + 500);
+    }
+    expectPlays(4500, 25500, GetParam()); // to the last frame of the log
+    EXPECT_FALSE(memory.IsPlaying);
+}
+
+// What was queued but not heard before the pause is played after it.
+TEST_P(PlaybackChannels, PlayAfterPauseGoesOnWithTheNextFrame)
+{
+    openOn(30000, GetParam());
+    expectPlays(1000, 0, GetParam());
+    c->pause();
+    deliver();
+    EXPECT_EQ(position(), 1000);
+    c->play(QStringLiteral("L120403.wav"));
+    deliver();
+    expectPlays(1000, 1000, GetParam());
+    EXPECT_EQ(position(), 2000);
+}
+
+// Mono and stereo logs in one archive: output and channel text are those of the log played.
+TEST_F(Playback, OutputFollowsTheChannelsOfTheLogPlayed)
+{
+    const struct {
+        QString log;
+        int channels;
+        const char* text;
+    } logs[] = {
+        { QStringLiteral("L120403.wav"), 1, "  Mono" },
+        { QStringLiteral("L120503.wav"), 2, "  Stereo" },
+    };
+    for (const auto& k : logs)
+        ASSERT_TRUE(writeWav(path(k.log), 8000, k.channels, 5000 * 8));
+    open();
+    for (const int i : { 0, 1, 0 }) {
+        const auto& k = logs[i];
+        c->play(k.log);
+        deliver();
+        EXPECT_EQ(c->view().channelText, QLatin1String(k.text));
+        EXPECT_EQ(t.audio.playback->channels, k.channels) << k.text;
+        expectPlays(500, 0, k.channels);
+    }
+    EXPECT_TRUE(t.messages.shown.isEmpty()) << t.messages.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(PlaybackChannels, StepsMoveTheWindowByItsWidthAndStopAtTheEdges)
+{
+    openOn(80000, GetParam());
     const struct {
         void (PlaybackController::*step)();
         std::int32_t from, to;
@@ -208,9 +315,9 @@
     EXPECT_TRUE(memory.IsPlaying); // stepping neither starts nor stops
 }
 
-TEST_F(Playback, SliderPagesAndTimeLabelsFollowThePlayer)
-{
-    openOn(200000);
+TEST_P(PlaybackChannels, SliderPagesAndTimeLabelsFollowThePlayer)
+{
+    openOn(200000, GetParam());
     c->chooseRange(2);
     c->play(QStringLiteral("L120403.wav")); // "1 Minute" from 0
     deliver();
@@ -231,9 +338,9 @@
     EXPECT_FALSE(c->view().playing);
 }
 
-TEST_F(Playback, MemoryPointsAndRepeat)
-{
-    openOn(600000);
+TEST_P(PlaybackChannels, MemoryPointsAndRepeat)
+{
+    openOn(600000, GetParam());
     c->chooseRange(2);
     c->seek(83000);
     c->storeMemory(2);
